When saving a project fails, the message explains the cause only if the folder in the path is missing. Saving over a folder or a device, over a write-protected file, or into a folder where no files may be created gives just the general failure. Save should name the cause in these cases too, so that the user knows what to correct.

After a failed `SaveProject`, `Save` looks at one thing only: whether the path names a folder and that folder is missing. Every other failure goes to `Require(result, "cannot save " + file)`, which knows the result code but nothing about the path. The least obvious case is a writable file in a folder that may not be written. As far as the DOM's `save` describes itself, it writes a temporary file in the same folder and renames it over the target, so the permissions of the folder decide as well as those of the file. A bare result code does not tell the user which of the two to change.

I put the checks into a helper, `SaveObstacle`, in the anonymous namespace. It returns the reason as text, or an empty string if the file system shows none. The missing-folder check comes first with its present wording, so that message stays as it is. After it come a target that is a folder, one that is no regular file, one that may not be written, and finally a folder in which no file may be created. The reason still goes through `Describe(result, ...)`, as the missing folder does now, so the result code stays part of the message.

The alternative is to check before calling `SaveProject`. I prefer to check only after a failure, because the library decides what it can save, and a check up front could refuse a save that would have worked. The cost is that the reason is inferred from the path and not from the result. If the project itself cannot be written and the target is also write-protected, the message names the write protection. That obstacle is real and has to be removed anyway, and the missing-folder check already works this way.

Links need care in the last check. The save replaces the file behind a link, so the folder that matters is the one behind it, and I use `kv::BehindLinks` to find it. If that folder does not exist, the helper gives no reason and the general message remains. A bare name has an empty parent path, which stands for the current folder, so the permission check uses "." there.

Take `Save("out")` where `out` is a folder. The parent path is empty, so the present condition is false and `Require` reports only the result. With the helper the failure is "cannot save out: " followed by `Describe(result, "a folder, no file")`. For `Save("locked/a.kvp")`, where `locked` is read-only and `a.kvp` is writable, `is_directory` is true today and the general message follows. The new reason is "no file may be created in the folder locked", probably with exactly that path, since no link is involved. A test should pin both, along with the missing-folder text. The permission cases have to be skipped when the tests run as root, because `access` then grants writing.

@@ -89,6 +89,29 @@
 {
     // "file::a.kvp" goes to the library as "./file::a.kvp"; every other name passes unchanged.
     return kv::Bstr(kv::ToUtf16(file.starts_with("file::") ? "./" + file : file));
+}
+
+/// Tells what at the place of a file keeps it from being saved; empty where the file system shows no reason.
+std::string SaveObstacle(const std::string& file)
+{
+    std::error_code error;
+    // A bare "x.kvp" has an empty folder, the current one, which is there.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "there is no folder " + folder.string();
+    const auto status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status)) return "a folder, no file";
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_regular_file(status)) return "no regular file";
+        if (access(file.c_str(), W_OK) != 0) return "the file may not be written";
+    }
+    // Saving makes a new file beside the old one, so the folder has to allow it even where the old
+    // file may be written. Behind a link it is the folder of the file that the link leads to.
+    std::filesystem::path place = std::filesystem::path(kv::BehindLinks(file)).parent_path();
+    if (place.empty()) place = ".";
+    if (std::filesystem::is_directory(place, error) && access(place.c_str(), W_OK | X_OK) != 0)
+        return "no file may be created in the folder " + place.string();
+    return {};
 }
 
 } // namespace
@@ -191,12 +214,11 @@
 void Session::Save(const std::string& file)
 {
     const HRESULT result = m_files->SaveProject(FileName(file).Get(), m_project.Get());
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    std::error_code error;
-    // Only a failed save whose path names a folder that is not there gets its own reason. A bare
-    // "x.kvp" has an empty folder, the current one, and keeps the general message.
-    if (FAILED(result) && !folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        throw Failure("cannot save " + file + ": " + Describe(result, "there is no folder " + folder.string()));
+    // The place is looked at only after a failure: what can be saved is for the library to decide.
+    // Where the place shows no reason, the general message remains.
+    if (FAILED(result)) {
+        const std::string obstacle = SaveObstacle(file);
+        if (!obstacle.empty()) throw Failure("cannot save " + file + ": " + Describe(result, obstacle));
     }
     Require(result, "cannot save " + file);
 }
